The vehicle tracking tests show that a vehicle taken after its predecessor was destroyed, or after control mode is restarted, gets calls with the expected handler names. They do not show that the plugin then drives that vehicle. The names come from the slot a method sits in, so a wrong or dead handler would pass unnoticed. Make both cases prove that the reported vehicle, and no other, obeys a lane-change key. Also cover going back to a vehicle that was let go of earlier, which has no test of its own. The existing checks must stay as strict as they are.

The tests in question end by comparing the journal after a report. After a destroyed vehicle and after a restart, they expect an interface query, SetOnCalculateDrivingInputs(OnCalculateDrivingInputs) and AddOnDestroy(onDestroy) on the reported vehicle, and they stop there. That looks like proof that the vehicle is under control, but it only proves that calls were made and how their arguments are rendered.

The weakness is in how those names arise. The fixture's Report calls NameKnownMethods, which has the recording host name the method references it finds in its slots after the handlers that belong there. Whatever non-empty method sits in a vehicle's driving-input slot is therefore called OnCalculateDrivingInputs. If a restart installed a different method, or the right method while the plugin no longer acted on keys, the text would be the same and the test would still pass.

Take RestartTakesTheSameVehicleAgain with car 5 and suppose the handler installed after the second click does nothing. Under the present lines the journal still holds the query, the set and the add for car(5), so the test passes. With the new check, Q is pressed, the journal is cleared and the inputs of car 5 are calculated. The journal is then empty where car(5).ChangeLane(1, 50, 1) is expected, so the test fails. With a working plugin that line is there and the test passes.

The switch test already has the right idea: it presses Q, clears the journal, drives both vehicles and expects a single ChangeLane on car(2). I move that sequence into the fixture as ExpectOnlyDriven, which takes the vehicle that should respond. VehicleTrackingTest is only an alias of ControlTest today, so it becomes a small class derived from ControlTest. The setup is inherited, and the TEST_F lines keep their names.

The helper drives every vehicle the host holds rather than a list passed in. In the switch test those are cars 1 and 2, the same two that are driven by hand now, so the check there is as strict as before. The expected line is built from the vehicle's label, which is the text the journal uses for the target. A lane change sent to another vehicle as well would add a second line and fail the comparison.

I could compare TMethod pairs instead, as the switch test does for the methods moved from A to B. For a restart, that would require the plugin to bind its handlers to the same object before and after, which it probably does but which is not what the test is about. Equal pairs would also say nothing about whether the key still reaches the vehicle. Observing the command covers the handler and the key in one step, and it does not tie the test to how the plugin arranges its objects.

Going back from B to A deserves its own case, because A has then been taken, let go of and taken again without a restart in between. The expected calls mirror the first switch: the query on car 1, the identity of the controlled car 2 and then of car 1, both withdrawals from car 2, and both installations on car 1. After that A should hold one plugin reference and B none, with B's slot and listeners empty, and only A should respond to Q. The reference count also belongs in the destroyed-vehicle case, where B should end with exactly one.

The order inside each test matters, since the helper clears the journal. It therefore runs after the journal comparison, and the checks of reference counts and slots do not depend on the journal at all. Each test uses the helper once, so I make no assumption about what a second Q press without a release does. Only tests change here, and the plugin should satisfy them as it stands, because the switch test already relies on the same key and the same driving inputs.

@@ -6,7 +6,19 @@
 using namespace VxPluginCore;
 namespace {
 
-using VehicleTrackingTest = ControlTest;
+class VehicleTrackingTest : public ControlTest {
+ protected:
+  // Asks for a lane change and has the inputs of every vehicle of the host calculated: `car`
+  // alone must be told to change lane. The handler names in the journal do not show this, as a
+  // method is named after the slot it is found in, whatever it does. Clears the journal.
+  void ExpectOnlyDriven(quarnel::hostmodel::TCar& car) {
+    Press('Q');
+    rec().ClearJournal();
+    for (const auto& each : host().Cars())
+      Drive(*each);
+    EXPECT_EQ(Journal(), Lines{car.Label() + ".ChangeLane(1, 50, 1)"});
+  }
+};
 
 TEST_F(VehicleTrackingTest, FirstReportInstallsHandlerAndListenerOnce) {
   auto& car = host().AddCar(7);
@@ -46,12 +58,26 @@
   EXPECT_EQ(a.ForeignRefs(), 0);
   EXPECT_EQ(b.ForeignRefs(), 1);
 
-  // Only B is driven from now on.
-  Press('Q');
+  ExpectOnlyDriven(b);
+}
+
+TEST_F(VehicleTrackingTest, SwitchBackTakesTheVehicleLetGoOfEarlierAgain) {
+  auto& a = host().AddCar(1);
+  auto& b = host().AddCar(2);
+  Report(a);
+  Report(b);
   rec().ClearJournal();
-  Drive(a);
-  Drive(b);
-  EXPECT_EQ(Journal(), Lines{"car(2).ChangeLane(1, 50, 1)"});
+  Report(a);
+  EXPECT_EQ(Journal(), (Lines{"car(1).QueryInterface(IVxCarInstance)", "car(2).GetInstanceId()",
+                              "car(1).GetInstanceId()", "car(2).SetOnCalculateDrivingInputs({})",
+                              "car(2).RemoveOnDestroy(onDestroy)",
+                              "car(1).SetOnCalculateDrivingInputs(OnCalculateDrivingInputs)",
+                              "car(1).AddOnDestroy(onDestroy)"}));
+  EXPECT_TRUE(b.DrivingInputsHandler().IsEmpty());
+  EXPECT_TRUE(b.DestroyListeners().empty());
+  EXPECT_EQ(a.ForeignRefs(), 1);
+  EXPECT_EQ(b.ForeignRefs(), 0);
+  ExpectOnlyDriven(a);
 }
 
 TEST_F(VehicleTrackingTest, EntriesThatAreNotAboutAVehicleInFrontChangeNothing) {
@@ -85,6 +111,8 @@
   EXPECT_EQ(Journal(), (Lines{"car(2).QueryInterface(IVxCarInstance)",
                               "car(2).SetOnCalculateDrivingInputs(OnCalculateDrivingInputs)",
                               "car(2).AddOnDestroy(onDestroy)"}));
+  EXPECT_EQ(b.ForeignRefs(), 1);
+  ExpectOnlyDriven(b);
 }
 
 TEST_F(VehicleTrackingTest, DestructionOfAVehicleLetGoOfEarlierReachesNothing) {
@@ -113,6 +141,8 @@
   EXPECT_EQ(Journal(), (Lines{"car(5).QueryInterface(IVxCarInstance)",
                               "car(5).SetOnCalculateDrivingInputs(OnCalculateDrivingInputs)",
                               "car(5).AddOnDestroy(onDestroy)"}));
+  EXPECT_EQ(car.ForeignRefs(), 1);
+  ExpectOnlyDriven(car);
 }
 
 }  // namespace
